When the hero rides a winged creature or any other vehicle that is not a glider, the vehicle is regularly sent to a new point near him, chosen without regard to the play area. Close to a side, that point can lie outside, so the vehicle carries him out. These wander points should stay within the play area's x and z sides, and the vehicle should turn back inward instead of stalling at the edge.

Both `ride_winged` and `ride_other` build a unit direction `d` whenever `ride_wander_timer` runs out, and order the vehicle to the hero's position plus `d * 10.0f`. Neither calculation looks at `min_x`, `max_x`, `min_z` or `max_z`. A hero at x = 95 with `max_x` at 100 and `d` pointing along +x therefore gets a target at x = 105. The locomotion already has a rule for a hero who is past a side and facing out: `check_bounds_swing` turns him back and throws him into a swing. That rule probably applies during a ride too, so a careless wander order can cost the player the ride.

The class offers `clamp_to_play_area`, and clamping the finished point is the obvious remedy. Used alone, it works badly near a side. With the hero at x = 99 and the same direction, the clamped target is x = 100. That is within the radius of 2.0 passed to `goto_point`, so the vehicle has practically nowhere to go until the next draw. I prefer to reverse the offending component of the step, so the vehicle heads back inward. From x = 95 the target becomes 85 instead of 105, and from x = 99 it becomes 89. The two axes are handled separately, so a side in x leaves the z part of the direction alone.

Reversal alone does not cover two cases. In an area narrower than the step, the reversed point can cross the opposite side: with sides at -5 and 5 and the hero at x = 2, a step of +10 gives 12, and its reversal gives -8. A hero who is already well outside also needs a target further in than one step. I therefore limit the coordinate to the sides after the reversal, which gives -5 in the narrow example. I use `std::min` and `std::max` here rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and these bounds are tunable values. A step that already leads inward from outside is not reversed, since the test looks at the sign of the step as well as where it ends.

The height stays as it is computed today. The winged ride deliberately aims upward, and this need concerns only the sides. For an upright hero at x = 95 whose x axis points along -x, the winged target is now about x = 102.07, and it becomes about 87.93 with the same rise of about 7.07. Away from the sides the coordinates come from the same sum as before, so the orders there do not change, and neither does the interval between them.

A test should place the hero near each of the four sides with a direction leading out, and check that the ordered point lies inside and further in than he is. It should also cover an area narrower than the step, a hero who starts outside, and a hero far from any side, whose target must still be his position plus ten times the direction.

@@ -539,6 +539,28 @@
 // The pointer belongs to the link's name, so copy the text before anything that may end the link.
 const char* link_name(const ai_component& ai) { return ai.vehicle_link != nullptr ? ai.vehicle_link->name.c_str() : ""; }
 
+// How far from the hero a wandering vehicle is sent with each order.
+constexpr float wander_distance = 10.0f;
+
+// One coordinate of a wander point: at plus step, or at minus step when the step would end past the
+// side it leads to. The result is then limited to the sides, for a play area narrower than the step
+// and for a hero who is already outside.
+float wander_coordinate(float at, float step, float low, float high) {
+  float to = at + step;
+  if ((step > 0.0f && to > high) || (step < 0.0f && to < low)) to = at - step;
+  return std::min(std::max(to, low), high);
+}
+
+// The point wander_distance away from the hero along the unit direction d, turned back inward at the
+// x and z sides of the play area. The height is not limited.
+vector3d wander_point(const zelvan_locomotion& loco, const vector3d& from, const vector3d& d) {
+  const vector3d step = d * wander_distance;
+  vector3d point = from + step;
+  point.x = wander_coordinate(from.x, step.x, loco.min_x, loco.max_x);
+  point.z = wander_coordinate(from.z, step.z, loco.min_z, loco.max_z);
+  return point;
+}
+
 void play_ride_anim(ai_component& ai, const std::string& name, uint32_t flags) {
   ai.play_anim(packed_name(name.c_str()), 10, flags, nullptr, nullptr, nullptr, nullptr, false);
 }
@@ -655,7 +677,7 @@
     // With the hero upright this points 45 degrees up and to the side opposite his x axis.
     vector3d d = vector3d(0.0f, 1.0f, 0.0f) - body->get_abs_po()->get_x_facing();
     d = d * (1.0f / std::max(d.length(), 1e-6f));
-    vehicle.goto_point(body->get_abs_position() + d * 10.0f, 2.0f, true, true, false);
+    vehicle.goto_point(wander_point(*this, body->get_abs_position(), d), 2.0f, true, true, false);
     ride_wander_timer = 1.0f + zv_rand_signed() * 0.5f;
   }
   if (ride_timer <= 0.0f) {
@@ -675,7 +697,7 @@
     // division.
     if (d.length2() < 0.001f) d = m.get_x_facing();
     d = d * (1.0f / std::max(d.length(), 1e-6f));
-    vehicle.goto_point(body->get_abs_position() + d * 10.0f, 2.0f, true, true, false);
+    vehicle.goto_point(wander_point(*this, body->get_abs_position(), d), 2.0f, true, true, false);
     ride_wander_timer = 1.0f + zv_rand_signed() * 0.5f;
   }
   if (chase_camera* cam = as_chase_camera(camera_entity())) {
